A download that cannot be saved destroys the copy that was already there. The local file is opened for overwriting before any data is written, so a full disk leaves an empty or half-written file under the final name, and other code can read a partial file during a save.

Rework how the downloader uses local storage. A save should replace the file as a whole or leave the earlier one untouched, with the handler still getting null on failure. Folder preparation should also go through the engine's file utilities, missing parents included, and a failure there should still not stop the download.

The problem sits in `writeWhole`. It calls `std::fopen` with mode "wb" on the final path, and that mode truncates an existing file to zero bytes at once. The new body is written only afterwards, so from that moment until `std::fclose` returns, the name refers to something incomplete.

The function does detect a failure. It compares the count from `std::fwrite` with `data.size()`, and it also counts the result of `std::fclose`. But detection comes too late, because it returns false after the earlier contents are gone. The completion code then logs "cannot write" and calls `callHandler(nullptr)`, and nobody cleans up the damaged file.

Take a concrete case. The tag is "img/a.png", and the writable folder already holds an a.png of 5000 bytes. A new body of 8000 bytes arrives, and the disk has room for only part of it. Today the 5000 old bytes are dropped by the open, some prefix of the new body lands in a.png, `writeWhole` returns false, and the handler gets null. A game that then falls back to its local a.png loads a truncated picture.

The engine already has the right tool. `FileUtils::writeFileAtomic` writes to a temporary file in the same folder and renames it over the target, and on failure it keeps the old file and removes the temporary one. With the same input, the 8000-byte write fails on the temporary file, a.png keeps its 5000 bytes, and the handler still gets null. When the write succeeds, a.png goes from the old contents to the new ones in one step.

I could add a temporary name, a rename and the cleanup to `writeWhole` instead. That would be a second version of logic that `FileUtils` already owns, with its own chance of getting the cleanup wrong. `FileUtils` is also already used here for the writable path, so calling it adds no dependency. I therefore drop `writeWhole` altogether.

There is a cost to accept. `writeFileAtomic` takes a `std::string`, while the response keeps its body in a `std::vector<char>`, so `getResponseDataString` makes a copy for the duration of the save. The client limits answers to 64 MB by default, so the copy is bounded in the default setup, and it is freed as soon as the save ends. I find that a fair price for never harming a good file. The string is built from the vector's iterators, so zero bytes inside a binary body survive.

The rest of the storage step deserves to move along with the write. At present the completion code builds an `HttpFileInfo`, checks the name, saves, and fills in the remaining fields, with a separate `callHandler(nullptr)` and return for each way it can go wrong. I want one function, `saveAnswer`, that either stores the body and describes it or returns false. The completion code then makes a single decision and passes either `&info` or null. This also puts the promise about the earlier file in one place, where its comment can state it.

The details inside that step must not shift. The name is still the tag's text after the last '/', and the usable-name check still runs before any path is built. The extension still comes from the text after the last '.', and the url still falls back to an empty string when the response has no request. The log texts stay as they are, including "Http file download end." after a successful save. On a failed write, `FileUtils` logs a line of its own as well, so that case now produces two lines. I keep ours because it shows which part of the game wanted the file.

The folder code has a milder form of the same weakness: it does by hand what `FileUtils` offers. The loop splits `strFolder` at each '/', skips empty parts and calls `::mkdir` for each level. For "a/b//c" it creates a/, a/b/ and a/b/c/ under the writable folder. `createDirectories` is described as a mkdir -p, so one call with the writable path plus "a/b//c" should leave the same three folders behind. The doubled slash is harmless in a path, though I would still confirm in a test that the implementation accepts it.

I pass 0740 explicitly, because the default of `createDirectories` is 0755 and the loop uses 0740 today. Whether the mode also applies to intermediate levels probably follows from the single mode parameter, but it has to be checked. An empty folder needs no call at all, which matches the loop creating nothing for it. The result stays ignored on purpose: the download itself goes directly into the writable folder, so a missing subfolder is no reason to refuse it.

One difference follows from mkdir -p. If the writable folder itself does not exist and a subfolder is named, the loop fails at the first level, whereas `createDirectories` should create the missing parent too. That helps, since the save that follows needs the writable folder to exist. The default writable folder is created on first use anyway, so this matters only for a path that someone has set to a folder not yet present.

Replacing a file by rename has side effects of its own. A symbolic link at the final name is replaced instead of being written through, and the folder must be writable, not just the file. The new file also gets the utility's default mode of 0644, where `std::fopen` uses 0666 reduced by the umask; with the common umask of 022 those are equal. For files that the game downloads into its own writable folder, I consider all of this acceptable.

With both hand-written parts gone, nothing here uses `std::FILE`, `::mkdir` or a named `std::vector` any more, so the three standard headers that served them can go as well. The introductory comment says that the callback "saves the data", which is too weak once the save makes a guarantee, so it should say that a failed save leaves an earlier copy alone. The comment about `info` living on the stack frame is still true and stays beside the `callHandler` call.

The most valuable test puts a known file in the writable folder, makes the save fail, and checks that the handler gets null and the old bytes are intact. Taking write permission from the folder is an easy way to force that failure, provided the test does not run as root. Others should cover a successful replacement by a shorter body, a body containing zero bytes, an empty body that yields an empty file, and a tag ending in '/', which must still be refused with null. For folders, "a\b" and "a/b//c" should both produce the nested levels, and a plain file standing where a folder is wanted should not prevent the download from being saved.

@@ -1,15 +1,11 @@
 /*
  * Fetches a file with one GET request, writes the body to local storage and passes the outcome to
  * a one-shot handler. create prepares the folders and sends the request, SetHandler then attaches
- * the receiver, and the completion callback checks the file name, saves the data and ends in
- * callHandler. The tag, built from folder and url, travels with the request and supplies the file
- * name when the answer arrives.
+ * the receiver, and the completion callback checks the file name, replaces the local file in one
+ * step and ends in callHandler, so a failed save leaves an earlier copy as it was. The tag, built
+ * from folder and url, travels with the request and supplies the file name when the answer arrives.
  */
 #include "net/CHttpFile.h"
-
-#include <cstdio>
-#include <sys/stat.h>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,13 +26,31 @@
 // The name comes from the network: never let it name the folder itself or its parent.
 bool isUsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-bool writeWhole(const std::string& path, const std::vector<char>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Closing comes first so that it happens even after a short write, and its result counts
-    // because buffered data may fail only then.
-    return std::fclose(f) == 0 && ok;
+// Stores the body of an answer in the writable folder, under the name that the tag gives, and
+// describes the stored file in info. Returns false, with the reason logged, when nothing was
+// stored; a file that already had that name then keeps its contents.
+bool saveAnswer(const std::string& tag, const ve::HttpResponse& response, HttpFileInfo& info) {
+    info.fileName = afterLast(tag, '/');
+    if (!isUsableFileName(info.fileName)) {
+        ve::log("CWebFile: refusing to write \"%s\"", info.fileName.c_str());
+        return false;
+    }
+
+    ve::FileUtils* files = ve::FileUtils::getInstance();
+    info.localPath = files->getWritablePath() + info.fileName;
+    // Opening the final path for writing would empty the earlier copy before the new data is safe,
+    // so the body goes to a temporary file that takes the name only once it is complete.
+    if (!files->writeFileAtomic(info.localPath, response.getResponseDataString())) {
+        ve::log("CWebFile: cannot write %s", info.localPath.c_str());
+        return false;
+    }
+    ve::log("CWebFile: Http file download end.");
+
+    const ve::HttpRequest* request = response.getHttpRequest();
+    info.responseCode = static_cast<int>(response.getResponseCode());
+    info.extension = afterLast(tag, '.');
+    info.url = request ? request->getUrl() : std::string();
+    return true;
 }
 
 }  // namespace
@@ -64,21 +78,11 @@
     for (char& c : strFolder)
         if (c == '\\') c = '/';
 
-    const std::string writable = ve::FileUtils::getInstance()->getWritablePath();
-    std::string sofar;
-    size_t start = 0;
-    // Creates the folders one level at a time, as mkdir makes no parents: "a/b//c" gives a/, a/b/
-    // and a/b/c/, with empty parts skipped. Its result is ignored, so folders that already exist
-    // do not stop the download.
-    while (start <= strFolder.size()) {
-        size_t end = strFolder.find('/', start);
-        if (end == std::string::npos) end = strFolder.size();
-        const std::string part = strFolder.substr(start, end - start);
-        if (!part.empty()) {
-            sofar += part + "/";
-            ::mkdir((writable + sofar).c_str(), 0740);
-        }
-        start = end + 1;
+    // Missing parents are created too. The result is ignored: the file itself is saved directly in
+    // the writable folder, so a folder that cannot be made does not stop the download.
+    if (!strFolder.empty()) {
+        ve::FileUtils* files = ve::FileUtils::getInstance();
+        files->createDirectories(files->getWritablePath() + strFolder, 0740);
     }
 
     m_strTag = strFolder;
@@ -120,22 +124,7 @@
     }
 
     HttpFileInfo info;
-    info.fileName = afterLast(tag, '/');
-    if (!isUsableFileName(info.fileName)) {
-        ve::log("CWebFile: refusing to write \"%s\"", info.fileName.c_str());
-        callHandler(nullptr);
-        return;
-    }
-    info.localPath = ve::FileUtils::getInstance()->getWritablePath() + info.fileName;
-    if (!writeWhole(info.localPath, response->getResponseData())) {
-        ve::log("CWebFile: cannot write %s", info.localPath.c_str());
-        callHandler(nullptr);
-        return;
-    }
-    ve::log("CWebFile: Http file download end.");
-    info.responseCode = static_cast<int>(response->getResponseCode());
-    info.extension = afterLast(tag, '.');
-    info.url = response->getHttpRequest() ? response->getHttpRequest()->getUrl() : std::string();
+    const bool saved = saveAnswer(tag, *response, info);
     // info lives on this stack frame, so the handler must copy what it wants to keep.
-    callHandler(&info);
+    callHandler(saved ? &info : nullptr);
 }
